When Xfconf fails to keep one backdrop value, setting the Xfce wallpaper stops there and leaves the desktop half changed: earlier monitors and workspaces already have the new picture and style, while later ones still have the old ones. The user sees a mix, although the call reports failure.

After such a failure, the backdrops touched so far should get back the picture and style they had before, including having no stored style. On failure, the count should cover only fully changed backdrops that could not be confirmed as restored, and the reason should then mention the incomplete restoration.

`setXfceWallpaper` walks over the backdrops and writes two properties for each: the picture under `last-image`, and the style under the neighbouring `image-style`. When either `setProperty` call returns false, the function fills `why` and returns false at once. The backdrops handled before that point keep their new values, and the comment above the function says so outright. The failing backdrop can also be half changed, because its picture is written before its style.

The result is a bad state to hand back. False reads as "the wallpaper was not set", yet some workspaces show the new picture. I know that the calling code uses this function as one condition in an else-if chain, with the reason going into a detail field. It probably has no means of repairing the desktop itself, because the old values are known only inside this function.

The information needed for a repair is already at hand. The GetAllProperties reply for `/backdrop` contains every stored value, but the present code only picks the matching names out of it and releases each value in the same round of the loop. If I keep those values, I need no extra reads before the first write, and the old values come from the same snapshot as the list of names.

So I replace the list of names with a list of `Backdrop` entries. Each entry holds the two property names and the two old values. The style name is derived in the same way as now, by cutting `last-image` off the path and appending `image-style`; that step just moves to where the entry is built. I keep the order of the reply, so the writes happen in the same sequence as today and the first failure falls on the same property. A map sorted by name would have made lookups simpler, but it would have changed that order without any need.

The old picture always exists, because the entry is found through it. The old style may be missing, since nothing in the listing requires an `image-style` beside a `last-image`. In that case `oldStyle` is null, and the right repair is to remove the property rather than write some default. Xfconf has a ResetProperty method for this, taking the channel, the property and a recursive flag, which I pass as FALSE so that only this one property is affected.

One alternative is to reuse `setProperty` for the repair, since it already writes and verifies. It does not fit well. It cannot express a missing value, and it reads back after each write, which doubles the calls at the moment when Xfconf is already misbehaving. I prefer to write all the old values first and then judge the outcome with a single GetAllProperties read that is compared against the old values.

That final read also settles the awkward case of the failing backdrop. Its write may have been refused, or it may have been accepted and then failed the comparison. Writing the old value is harmless in both situations, and an error on that write means little by itself: a property that refuses every write still holds its old value and is therefore fine. Likewise, resetting a style that was never created may give an error reply, while the state is exactly what I want. Judging by the stored values instead of by the replies avoids reporting such cases as damage.

An Xfconf that has stopped answering needs separate care, because the calls are blocking. With many workspaces, trying every property would add one time-out after another. `putBack` therefore returns false only when there is neither a reply nor a remote error name, and the restoring loop stops there. I rely on the call helper leaving `errorName` empty for a local failure such as a time-out, which still has to be checked there. The final read is attempted anyway, so a hanging service costs at most two further time-outs in the restoration. If that read fails as well, each touched backdrop counts as not confirmed.

Take two backdrops and a picture `/new.png` with `spanned` false. The first holds `/a.png` with style 5, and the second holds `/b.png` with no style. Suppose Xfconf takes the second picture but refuses its style. Under the present lines the first ends with `/new.png` and style 1, the second has `/new.png` without a style, and the function returns false with `set` at 1. Under the new lines the first is back at `/a.png` with style 5 and the second at `/b.png` with no stored style, and the function returns false with `set` at 0. The text in `why` is the same in both cases, because nothing was left over to mention.

Now suppose that Xfconf stops answering altogether at the second backdrop. Today this gives false with `set` at 1 and a reason that names the second picture property. With the change, the first attempt to put a value back goes unanswered, the loop ends, and the closing read brings nothing either. `set` is still 1, since the first backdrop was fully changed and is not known to be restored. The reason gains the ending "; backdrops not confirmed as restored: 2", because the second one was touched too.

The two numbers differ on purpose. `set` counts backdrops that were set, and the failing one never reached that point, so only the ones before it may count. The number in the reason describes how much of the desktop may be in an unexpected state, and the half-changed backdrop belongs in that number. A caller that reads the count after a failure notices the difference: it no longer means progress made before the failure, but changes that may still be in place. On success the count keeps its meaning.

Ownership of the values needs some attention. The iteration releases each `value` at the end of its round, so a stored picture needs a reference of its own, which `g_variant_ref` provides. The style comes from `g_variant_lookup_value`, which returns a new reference with the inner variant already unwrapped, and the `Variant` pointer owns it. The picture from the iteration is unwrapped as well, so both kinds of old value can be compared directly with what a later lookup gives. `g_variant_equal` also compares types, so a style stored as uint32 comes back as uint32 and is not mistaken for an int32. Passing an old value into `g_variant_new` does not consume it, because it is no longer floating.

A test should use a fake Xfconf on a private bus that refuses a chosen property. It should pin down that earlier backdrops regain both values, that a style which was missing is missing again, that `set` is 0 and that `why` has no extra ending. A second case should make the fake accept the new values and then refuse every write, and expect `set` to count only the fully changed backdrops while the reason gives the total. A third should confirm that a run without failures writes in the reply's order and issues no ResetProperty call.

@@ -1,9 +1,10 @@
 /*
  * Sets the wallpaper of Xfce and Plasma through blocking calls on the D-Bus session bus. For Xfce
  * it lists the backdrop properties in Xfconf, then writes each picture and its style and reads
- * them back. For Plasma the caller first builds a JavaScript text with plasmaScript and then has
- * the shell evaluate it with runPlasmaScript. Failures come back as false with a reason in `why`,
- * and the GLib objects are owned by smart pointers or released by hand.
+ * them back; if one does not stick, the values from before are put back. For Plasma the caller
+ * first builds a JavaScript text with plasmaScript and then has the shell evaluate it with
+ * runPlasmaScript. Failures come back as false with a reason in `why`, and the GLib objects are
+ * owned by smart pointers or released by hand.
  */
 #include "platform/posix/dbus_desktops.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "platform/posix/glib_quiet.h"
 
@@ -66,12 +68,33 @@
               error, errorName);
 }
 
-// Picks the picture property of each monitor and workspace out of the reply.
+// The picture property of one monitor and workspace, the style property beside it, and what both
+// held before anything was written.
+struct Backdrop {
+  std::string image;
+  std::string style;
+  Variant oldImage;
+  Variant oldStyle;  // null when no style was stored
+};
+
+// Everything stored under /backdrop, in one reply.
+Variant readBackdrops(GDBusConnection* bus, std::string& error, std::string* errorName = nullptr) {
+  return xfconf(bus, "GetAllProperties", g_variant_new("(ss)", "xfce4-desktop", "/backdrop"),
+                error, errorName);
+}
+
+// The value that such a reply holds for `property`, already unwrapped; null when it holds none.
+Variant storedValue(GVariant* all, const std::string& property) {
+  Variant dict(g_variant_get_child_value(all, 0));
+  return Variant(g_variant_lookup_value(dict.get(), property.c_str(), nullptr));
+}
+
+// Picks the backdrop of each monitor and workspace out of the reply, in the reply's order.
 // "/backdrop/screen0/monitoreDP-1/workspace0/last-image" matches; a path without the workspace
 // part does not.
-std::vector<std::string> backdropImageProperties(GVariant* all) {
+std::vector<Backdrop> listBackdrops(GVariant* all) {
   static const std::regex pattern("^/backdrop/screen0/monitor[^/]+/workspace[0-9]+/last-image$");
-  std::vector<std::string> found;
+  std::vector<Backdrop> found;
   // The reply is a tuple whose first child is the dictionary; the child is a new reference,
   // released at the end.
   GVariant* dict = g_variant_get_child_value(all, 0);
@@ -82,7 +105,18 @@
   // `&s` lends a key that belongs to the dictionary, hence the copy into `found`, while each `v`
   // is a new reference to be released in every round.
   while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
-    if (std::regex_match(key, pattern)) found.emplace_back(key);
+    if (std::regex_match(key, pattern)) {
+      Backdrop backdrop;
+      backdrop.image = key;
+      // The style is a sibling of the picture property: ".../workspace0/last-image" becomes
+      // ".../workspace0/image-style".
+      backdrop.style =
+          backdrop.image.substr(0, backdrop.image.size() - std::string("last-image").size()) +
+          "image-style";
+      backdrop.oldImage.reset(g_variant_ref(value));
+      backdrop.oldStyle = storedValue(all, backdrop.style);
+      found.push_back(std::move(backdrop));
+    }
     g_variant_unref(value);
   }
   g_variant_unref(dict);
@@ -121,6 +155,52 @@
   return reply && propertyIs(bus, property, value);
 }
 
+// Writes the old value again, or removes the property when there was none. False only when Xfconf
+// gave no answer at all; whether the old state is really back is left to a later read.
+bool putBack(GDBusConnection* bus, const std::string& property, GVariant* old) {
+  std::string error, errorName;
+  const Variant reply =
+      old != nullptr
+          ? xfconf(bus, "SetProperty",
+                   g_variant_new("(ssv)", "xfce4-desktop", property.c_str(), old), error,
+                   &errorName)
+          : xfconf(bus, "ResetProperty",
+                   g_variant_new("(ssb)", "xfce4-desktop", property.c_str(), FALSE), error,
+                   &errorName);
+  return reply || !errorName.empty();
+}
+
+// Two missing values are the same, too.
+bool sameValue(const Variant& a, const Variant& b) {
+  if (!a || !b) return !a && !b;
+  return g_variant_equal(a.get(), b.get());
+}
+
+// Puts the first `touched` backdrops back, the last one first, and returns the indexes of those
+// that a final read does not show with their old values.
+std::vector<size_t> restoreBackdrops(GDBusConnection* bus, const std::vector<Backdrop>& backdrops,
+                                     size_t touched) {
+  for (size_t i = touched; i-- > 0;) {
+    const Backdrop& backdrop = backdrops[i];
+    // Without an answer every further call would probably wait for its time-out as well.
+    if (!putBack(bus, backdrop.style, backdrop.oldStyle.get()) ||
+        !putBack(bus, backdrop.image, backdrop.oldImage.get())) {
+      break;
+    }
+  }
+  std::string error;
+  const Variant now = readBackdrops(bus, error);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < touched; ++i) {
+    const Backdrop& backdrop = backdrops[i];
+    if (!now || !sameValue(storedValue(now.get(), backdrop.image), backdrop.oldImage) ||
+        !sameValue(storedValue(now.get(), backdrop.style), backdrop.oldStyle)) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
+
 std::string jsString(const std::string& s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -148,8 +228,8 @@
 
 }  // namespace
 
-// Stops at the first property that fails. `set` then tells how many backdrops were fully changed
-// before it, and those are not rolled back.
+// Stops at the first property that fails and puts the old values back. `set` then tells how many
+// backdrops were fully changed before it and are not confirmed as restored, normally 0.
 bool setXfceWallpaper(const std::string& picture, bool spanned, int& set, std::string& why) {
   set = 0;
   Connection bus = sessionBus();
@@ -158,28 +238,33 @@
     return false;
   }
   std::string error, errorName;
-  Variant all = xfconf(bus.get(), "GetAllProperties",
-                       g_variant_new("(ss)", "xfce4-desktop", "/backdrop"), error, &errorName);
+  Variant all = readBackdrops(bus.get(), error, &errorName);
   // This error means that nothing is stored under /backdrop, so it falls through to the empty-list
   // message instead of being reported as an unreachable Xfconf.
   if (!all && errorName != "org.xfce.Xfconf.Error.PropertyNotFound") {
     why = "Xfconf cannot be reached (" + error + ")";
     return false;
   }
-  const std::vector<std::string> images =
-      all ? backdropImageProperties(all.get()) : std::vector<std::string>();
-  if (images.empty()) {
+  const std::vector<Backdrop> backdrops =
+      all ? listBackdrops(all.get()) : std::vector<Backdrop>();
+  if (backdrops.empty()) {
     why = "the xfce4-desktop channel lists no backdrop";
     return false;
   }
-  for (const std::string& image : images) {
-    // The style is a sibling of the picture property: ".../workspace0/last-image" becomes
-    // ".../workspace0/image-style".
-    const std::string style =
-        image.substr(0, image.size() - std::string("last-image").size()) + "image-style";
-    if (!setProperty(bus.get(), image, g_variant_new_string(picture.c_str()), error) ||
-        !setProperty(bus.get(), style, g_variant_new_int32(spanned ? 6 : 1), error)) {
-      why = "Xfconf did not keep " + image + (error.empty() ? "" : " (" + error + ")");
+  for (const Backdrop& backdrop : backdrops) {
+    if (!setProperty(bus.get(), backdrop.image, g_variant_new_string(picture.c_str()), error) ||
+        !setProperty(bus.get(), backdrop.style, g_variant_new_int32(spanned ? 6 : 1), error)) {
+      why = "Xfconf did not keep " + backdrop.image + (error.empty() ? "" : " (" + error + ")");
+      // The failing backdrop may be half changed, so it is restored along with those before it.
+      const size_t failed = static_cast<size_t>(set);
+      const std::vector<size_t> changed = restoreBackdrops(bus.get(), backdrops, failed + 1);
+      if (!changed.empty()) {
+        why += "; backdrops not confirmed as restored: " + std::to_string(changed.size());
+      }
+      set = 0;
+      for (const size_t i : changed) {
+        if (i < failed) ++set;
+      }
       return false;
     }
     ++set;
